Skinned tab controls do not show tab images. When a tab control has an image list and its tabs name images in it, the skin paints only the tab's text, so the user loses icons that the system's own painting would show, and a tab with an image and no text looks blank. Each tab's image should appear before its text, clear of the close mark and upright on left and right tabs too. Fixed-width tab controls that ask for left-aligned icons or labels should get that placement on tabs with images. Changing an item or the image list should repaint the control. Tabs without images must look as they do now.

The gap is in how PaintTo reads a tab. The TCITEMW it sends with TCM_GETITEMW has a mask of TCIF_TEXT alone, so the item's iImage is never asked for, and the loop only draws the tab background, the close mark and the text. Since the skin composes the strip and copies it over the control, nothing else puts the icon back. A tab that carries only an image comes out as an empty tab background.

The loss also shows on tabs that do have text. The tab rectangles come from TCM_GETITEMRECT, so they are the system control's own, and that control probably makes each tab wide enough for its icon. The skin then centres the text in the whole width, which leaves unexplained space on both sides of it.

The simplest idea is to call ImageList_Draw inside the loop, on the off-screen canvas. That works for top and bottom tabs, but the canvas of a left or right strip is composed as if the tabs were on top and then passed through RotateLeft or RotateRight. An icon drawn there would end up lying on its side. Text along a vertical tab is expected to run sideways, but a picture is not, so I want the icons drawn after the turn.

So the loop only decides where each image goes and records it, and the images are drawn once the strip has its final orientation. Drawing them straight onto the target device context after the strip would also keep them upright, but the strip would then reach the screen for a moment without its icons. Instead I load the turned picture into a second TDibSection, draw the images there, and finish with one BitBlt that serves every side. Bitmap_win.h already gives TDibSection a constructor from a TBitmap32 and a move assignment, so this needs no new support.

Placement has to be worked out in the composed coordinates, because that is where the text is laid out. ToComposed maps a tab into that space, so I need its inverse to bring an image rectangle back to the strip. For left tabs, composed x is composedWidth minus the strip's y, and composed y is the strip's x; right tabs measure from composedHeight instead. On a turned strip the image's height lies along the tab, so I swap the image's width and height before the layout and let the inverse swap them back.

Take a top tab whose usable area is x 100 to 180 and y 2 to 22, with a 16 by 16 image and text 40 pixels wide. Today the text is centred at x 120 to 160 and the image is missing. With a gap of 4, the image and text together need 60 pixels, which leaves 20 spare, so the image goes to x 110 and y 4, and the text starts at x 130. The pair is centred the way the text alone was.

Now take a left strip with a composed width of 200 and a tab at y 10 to 90 and x 2 to 22 of the strip. It composes to x 110 to 190 and y 2 to 22. The same image is laid out at composed x 120 to 136 and y 4 to 20. The inverse gives strip x 4 to 20 and y 64 to 80, which is near the lower end of the tab. Text turned counter-clockwise reads upwards from there, so the icon still comes before it, and it stands upright.

The text width comes from GetTextExtentPoint32W with the control's font selected. DrawWholeText draws from the font's outlines, so its real width may differ from the measured one by a pixel or so. For that reason the text rectangle next to an image runs to the end of the usable area and the text is drawn with DT_LEFT, so a small error shifts the centring slightly but does not cut off the last glyph.

The usable area is the rectangle that textRect already holds: the tab, shortened to the left edge of the close mark if there is one, and limited to what the strip shows. If the image and text do not fit, the image starts at the left of that area and the text is cut at its right. Each image is clipped to the same area, so a large icon on a small tab cannot run over the close mark or a neighbouring tab. A tab wholly outside the strip gives an empty rectangle and records no image.

Two system styles change the placement. With TCS_FIXEDWIDTH, TCS_FORCEICONLEFT keeps the icon at the tab's left end and centres the label in what remains, while TCS_FORCELABELLEFT puts the label right after the icon as well. Both are only meant for fixed-width tabs, so I ignore them without TCS_FIXEDWIDTH. I apply them only to tabs that have an image, because a plain text tab must keep the centred text it has now.

The index needs care. I start iImage at -1 and accept it only when it lies between zero and the image count, so a tab without an image, a control without an image list and a stale index all take the old path: DT_CENTER in the unchanged textRect. The text is still read into 81 characters and cut at 80. I draw with ILD_TRANSPARENT, so that a background colour set on the image list does not put a box on the skinned tab.

Repainting has to follow. AfterMessage already invalidates the control after TCM_SETCURSEL and after items are inserted or deleted, but not after TCM_SETIMAGELIST, TCM_REMOVEIMAGE or TCM_SETITEMW. Those now change what the skin shows and can change tab widths, so they join that group. This means they no longer reach the base AfterMessage, which probably does nothing for tab messages, but that still has to be checked.

The turn moves ahead of the SaveDC that protects the arrows' clipping. If the second section cannot be created, PaintTo can then return with no saved state left behind, just as it does when the first canvas fails. The arrows are still excluded before the final BitBlt, so the icons cannot cover them either. TSkinTabBtn overrides DrawTab and not PaintTo, so button-style tabs gain the images without changes of their own. The image list functions come from comctl32, which the program probably links already for its common controls.

A test should paint a tab control with an image list holding an asymmetric icon and check the pixels on all four sides, since a turned or mirrored icon only shows with such a picture. It should also cover an image without text, a close mark beside an image, both left-aligned styles, and an icon larger than its tab. One more case should compare text-only tabs before and after, because they must match pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Skins tab controls, their button-style variant, and the tab sheets under them. TSkinTab paints
  * the page area first, then composes the tab strip off-screen as if the tabs were on top, turning
- * the picture for left or right tabs. Prepare must run on attach and on colour refresh so the
+ * the picture for left or right tabs; the tabs' images from the control's image list go on last, so
+ * they stay upright. Prepare must run on attach and on colour refresh so the skin's
  * images match the control's side. The tab skin also wraps the up-down arrows, tracks the hot tab
  * and handles close marks. TLabelFace gives static labels on a sheet the skin's face, through
  * WM_CTLCOLORSTATIC brushes and by redrawing owner-drawn labels off-screen.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "framework/ComCtrls_win.h"
 #include "skin/controls/SkinControlPaint_win.h"
@@ -50,6 +52,18 @@
     }
 }
 
+// The way back from ToComposed: a rectangle of the composed strip in strip coordinates.
+RECT FromComposed(const RECT& c, skinctl::TTabSide side, int composedWidth, int composedHeight) {
+    switch (side) {
+    case skinctl::tsLeft:
+        return {c.top, composedWidth - c.right, c.bottom, composedWidth - c.left};
+    case skinctl::tsRight:
+        return {composedHeight - c.bottom, c.left, composedHeight - c.top, c.right};
+    default:
+        return c;
+    }
+}
+
 // Two one-pixel diagonals. The second is shifted left by one because LineTo leaves out its end
 // pixel, so both cover the same columns.
 void DrawCloseMark(HDC dc, const TRect& mark, COLORREF colour) {
@@ -60,6 +74,104 @@
     ::LineTo(dc, mark.Right, mark.Bottom);
     ::MoveToEx(dc, mark.Right - 1, mark.Top, nullptr);
     ::LineTo(dc, mark.Left - 1, mark.Bottom);
+}
+
+// Pixels between a tab's image and its text, and before an image kept at the tab's left end.
+constexpr int kTabImageGap = 4;
+constexpr int kTabImageInset = 6;
+
+// The image list of a tab control; without one, no index is valid.
+struct TTabImages {
+    HIMAGELIST list = nullptr;
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    bool Has(int index) const { return index >= 0 && index < count; }
+};
+
+TTabImages ReadTabImages(HWND tabs) {
+    TTabImages images;
+    images.list = reinterpret_cast<HIMAGELIST>(::SendMessageW(tabs, TCM_GETIMAGELIST, 0, 0));
+    if (images.list && ::ImageList_GetIconSize(images.list, &images.width, &images.height))
+        images.count = ::ImageList_GetImageCount(images.list);
+    return images;
+}
+
+struct TTabItem {
+    std::wstring text;
+    int image = -1;
+};
+
+TTabItem ReadTabItem(HWND tabs, int index) {
+    wchar_t text[81] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = text;
+    // The text is read into an 81-character buffer and cut at 80 characters.
+    item.cchTextMax = 81;
+    item.iImage = -1;
+    ::SendMessageW(tabs, TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    return {std::wstring(text, wcsnlen(text, 80)), item.iImage};
+}
+
+// Where a tab with an image puts its content. The two left placements are styles of fixed-width
+// tabs only.
+enum class TTabContentAlign { Centred, ImageLeft, AllLeft };
+
+TTabContentAlign TabContentAlign(HWND tabs) {
+    const LONG style = ::GetWindowLongW(tabs, GWL_STYLE);
+    if (!(style & TCS_FIXEDWIDTH)) return TTabContentAlign::Centred;
+    if (style & TCS_FORCELABELLEFT) return TTabContentAlign::AllLeft;
+    return (style & TCS_FORCEICONLEFT) ? TTabContentAlign::ImageLeft : TTabContentAlign::Centred;
+}
+
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+}
+
+struct TTabContent {
+    RECT image;
+    RECT text;
+    UINT alignment;
+};
+
+// Image and text side by side in `area`. Content too wide for the area starts at its left end, so
+// the text is what gets cut.
+TTabContent LayOutTabContent(const RECT& area, const SIZE& image, int textWidth, TTabContentAlign align) {
+    const int gap = textWidth > 0 ? kTabImageGap : 0;
+    int left = int(area.left);
+    if (align == TTabContentAlign::Centred) {
+        const int spare = int(area.right - area.left - image.cx) - gap - textWidth;
+        if (spare > 0) left += spare / 2;
+    } else {
+        left += kTabImageInset;
+    }
+    const int top = int(area.top + (area.bottom - area.top - image.cy) / 2);
+    TTabContent content{};
+    content.image = RECT{left, top, left + image.cx, top + image.cy};
+    content.text = area;
+    content.text.left = content.image.right + gap;
+    if (content.text.left > content.text.right) content.text.left = content.text.right;
+    content.alignment = align == TTabContentAlign::ImageLeft ? DT_CENTER : DT_LEFT;
+    return content;
+}
+
+// An image to draw, in strip coordinates; `area` is the part of the tab it may cover.
+struct TTabImagePlace {
+    int index;
+    RECT image;
+    RECT area;
+};
+
+void DrawTabImages(HDC dc, const TTabImages& images, const std::vector<TTabImagePlace>& places) {
+    for (const TTabImagePlace& place : places) {
+        const int saved = ::SaveDC(dc);
+        ::IntersectClipRect(dc, place.area.left, place.area.top, place.area.right, place.area.bottom);
+        ::ImageList_Draw(images.list, place.index, dc, place.image.left, place.image.top, ILD_TRANSPARENT);
+        if (saved) ::RestoreDC(dc, saved);
+    }
 }
 
 } // namespace
@@ -249,7 +361,10 @@
             ::InvalidateRect(window_, nullptr, FALSE);
         }
         return;
-    // Selection, item and size changes repaint the control and skip the base.
+    // Selection, item, image and size changes repaint the control and skip the base.
+    case TCM_SETIMAGELIST:
+    case TCM_REMOVEIMAGE:
+    case TCM_SETITEMW:
     case TCM_SETCURSEL:
     case TCM_INSERTITEMW:
     case TCM_DELETEITEM:
@@ -305,32 +420,55 @@
     const int count = int(::SendMessageW(window_, TCM_GETITEMCOUNT, 0, 0));
     const int current = int(::SendMessageW(window_, TCM_GETCURSEL, 0, 0));
     const RECT stripRect = ToRECT(strip);
+    const TTabImages images = ReadTabImages(window_);
+    const TTabContentAlign align = TabContentAlign(window_);
+    // A turned image lies along the tab with its height.
+    const SIZE imageSize = turned ? SIZE{images.height, images.width} : SIZE{images.width, images.height};
+    std::vector<TTabImagePlace> places;
     for (int i = 0; i < count; ++i) {
         RECT tab{};
         if (!::SendMessageW(window_, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&tab))) continue;
         const bool selected = i == current;
         RECT composed = ToComposed(tab, stripRect, side_, cw, ch);
         DrawTab(cdc, composed, selected, i == hot_);
-        wchar_t text[81] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        // The text is read into an 81-character buffer and cut at 80 characters.
-        item.cchTextMax = 81;
-        ::SendMessageW(window_, TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+        const TTabItem item = ReadTabItem(window_, i);
         const COLORREF colour = PlainColour(selected ? tabs.MouseOverColour2 : tabs.NormalColour2);
         RECT textRect = composed;
         if (CloseMarks()) {
             const TRect mark = skinctl::TabCloseMarkRect(ToTRect(composed));
             DrawCloseMark(cdc, mark, colour);
-            // The text is centred in the part of the tab left of the close mark.
+            // Image and text keep to the part of the tab left of the close mark.
             if (!mark.IsEmpty()) textRect.right = mark.Left;
         }
-        // Centred in the part of the tab that the strip shows.
+        // Laid out in the part of the tab that the strip shows; text without an image is centred.
         const RECT visible{0, 0, cw, ch};
         ::IntersectRect(&textRect, &textRect, &visible);
-        DrawWholeText(cdc, std::wstring(text, wcsnlen(text, 80)), textRect, DT_CENTER, colour);
-    }
+        UINT alignment = DT_CENTER;
+        if (images.Has(item.image) && !::IsRectEmpty(&textRect)) {
+            const TTabContent content =
+                LayOutTabContent(textRect, imageSize, TextWidth(cdc, item.text), align);
+            places.push_back({item.image, FromComposed(content.image, side_, cw, ch),
+                              FromComposed(textRect, side_, cw, ch)});
+            textRect = content.text;
+            alignment = content.alignment;
+        }
+        DrawWholeText(cdc, item.text, textRect, alignment, colour);
+    }
+    // The strip is turned to the tab side before the images go on, so they stay upright.
+    TDibSection turnedCanvas;
+    if (turned) {
+        // GdiFlush makes the DIB bits complete before they are copied and rotated.
+        ::GdiFlush();
+        TBitmap32 picture = canvas.ToBitmap();
+        if (side_ == skinctl::tsLeft)
+            RotateLeft(picture);
+        else
+            RotateRight(picture);
+        turnedCanvas = TDibSection(picture);
+        if (!turnedCanvas.Valid()) return;
+    }
+    HDC stripDc = turned ? turnedCanvas.DC() : cdc;
+    DrawTabImages(stripDc, images, places);
     const int saved = ::SaveDC(dc);
     // Clipping out visible arrows keeps the strip blit from covering them.
     HWND arrows = ::FindWindowExW(window_, nullptr, UPDOWN_CLASSW, nullptr);
@@ -340,18 +478,7 @@
         ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&a), 2);
         ::ExcludeClipRect(dc, a.left, a.top, a.right, a.bottom);
     }
-    // GdiFlush makes the DIB bits complete before they are copied and rotated to the tab side.
-    if (turned) {
-        ::GdiFlush();
-        TBitmap32 picture = canvas.ToBitmap();
-        if (side_ == skinctl::tsLeft)
-            RotateLeft(picture);
-        else
-            RotateRight(picture);
-        PaintBitmap(dc, strip.Left, strip.Top, picture);
-    } else {
-        ::BitBlt(dc, strip.Left, strip.Top, cw, ch, cdc, 0, 0, SRCCOPY);
-    }
+    ::BitBlt(dc, strip.Left, strip.Top, strip.Width(), strip.Height(), stripDc, 0, 0, SRCCOPY);
     if (saved) ::RestoreDC(dc, saved);
 }
 
